The account picker lists the whole chart of accounts. Someone filling in a posting has to look past accounts that take no postings and accounts with the wrong kind of analytics, although the grid already shows both properties. Let the user narrow the list from the filter panel to accounts open for posting, to one kind of analytics, or to both together. The full list must remain the default. The account under the cursor should stay current when it is still listed, and matches far down the chart must appear too, also after the list is reopened.

The picker selects eight columns from KONTNIPLAN with no condition, so the grid offers each account in the table. Two of those columns say whether an account is usable for a given purpose: KNJIZI, shown as a tick box titled "Knjizenje", and ANALITIKA, shown as a drop-down with the entries "Nema analitike", "Poslovni partneri" and "Roba". The user can read both, but the constructor offers no control that acts on them. The information is already loaded, and what is missing is a way to use it.

The base form has a place for this. TpraTabela exposes filterPanel() and filterLayout(), and its contract is that descendants put their filter controls there. I add a check box, "Samo konta za knjizenje", and a combo box whose first entry, "Sve analitike", means no restriction. With the box clear and the combo on its first entry, no filter is switched on, so the picker opens with the same rows as today.

The first design question is where the condition belongs. Putting a WHERE clause into the SELECT is the obvious candidate, but SqlDataset closes an open dataset when its SELECT is set, and the base form's text filter also works by replacing the statement. Two parties rewriting one statement would have to know about each other. Overriding OpenData would need a declaration in the class, which is more than this feature deserves. Dataset already has a record filter through setFilter and setFiltered, and inside it the fields read the tested row. The query is read-only and already delivers both columns, so the record filter is enough.

The filter must agree with what the grid shows. Today checkColumn writes the ticked value "1" as a literal, and pickColumn computes the stored values of a coded column as the index of each entry. If the filter repeated those rules, a later change to one copy would make the grid show one thing and the filter test another. I therefore move the ticked text into tickedValue, the index rule into indexValues and the three ANALITIKA captions into analitikaItems. The column and the filter control then use the same definitions, and the column's captions and stored values stay as they are.

Take three accounts as an example. Account 132 has KNJIZI "0" and ANALITIKA "2", account 1320 has "1" and "2", and account 2020 has "1" and "1". At present all three are listed. With the check box ticked, 132 disappears and the other two remain. When "Roba" is then chosen, the combo supplies "2", 2020 fails the second comparison, and only 1320 is left. Choosing "Roba" without the tick lists 132 and 1320.

An account whose ANALITIKA is NULL reads as an empty string. It appears under "Sve analitike", because an empty choice skips the comparison, and under none of the three kinds, including "Nema analitike", whose stored value is "0". That matches the column, where a NULL is not the same as the first entry. A NULL in KNJIZI likewise does not count as ticked, so such an account is hidden when only posting accounts are wanted.

Reading on demand is the less obvious problem. The dataset reads in packets, 100 rows by default, and a filter can hide every row of the first packet. The grid could then look empty while matching accounts wait further down, and an empty view gives the user nothing to scroll. So when a filter is on and the dataset is open, applyAccountFilter calls fetchAll. A chart of accounts is probably small enough for this to be cheap, and the unfiltered picker keeps reading packet by packet.

The same problem returns whenever the dataset is opened again, for instance by a refresh or a new sort order, because the rows are then read afresh. I add an afterOpen handler that fetches all rows when isFiltered() is true. The hook chain appends handlers, so any that the base form adds are not displaced. The filter itself is a setting of the dataset, not of its rows, so it probably survives closing and opening, which is worth confirming in a test.

Changing the filter should not throw the user back to the top. I take the bookmark of the current row before touching the filter and go back to it afterwards. A bookmark is valid as long as the row is in the dataset, and 0 means no row, so I skip that case. If the new condition hides the account, going back to it fails and the cursor stays where the dataset placed it. I switch filtering off before installing the new condition and on again afterwards, so the rows are evaluated again even when a filter was already active.

The filter function captures the two chosen values, not the widgets, so the dataset holds no pointer to a control. The connections use the dataset as their context object and end with it. The controls are created only when qryTabela exists, since without a working database there is nothing to narrow; the constructor's comment has to say so.

One thing still has to be checked outside this code. The status bar's record count may come from a count query on the statement, and in that case it would show the unfiltered total while the filter is on. The controls have object names, which the base form probably needs in order to remember filter values, but when it restores those values has to be checked as well.

A test should use more than 100 accounts with the only "Roba" account near the end, choose "Roba" and expect exactly that row, then call reopen() and expect it again. It should cover the tick alone, both conditions together and a NULL in ANALITIKA. It should also make a matching account current, tick the box and expect the same account to be current. Finally, setting both controls back must bring back the complete list.

@@ -2,12 +2,17 @@
  * Account picker over KONTNIPLAN. The constructor builds a read-only query on the working database
  * and a read-only grid whose flag columns are tick boxes and whose coded columns are drop-down
  * lists. ChooseRow records the current account number before the shared choose logic runs.
+ * The filter panel narrows the list to accounts open for posting and to one kind of analytics; the
+ * rows are filtered in the dataset, so the SELECT stays as it is.
  * Creating and opening accounts both go through one editor hook shared by every picker; when no
  * hook is set, both commands do nothing beyond the rights check.
  */
 #include "forms/searchkonto.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QVBoxLayout>
 
 #include "db/datasetsql.h"
 #include "db/field.h"
@@ -26,10 +31,32 @@
     return editor;
 }
 
+// The stored text of a ticked flag, for the grid and the filter alike.
+QString tickedValue()
+{
+    return QStringLiteral("1");
+}
+
+// Each entry's stored value is its index: with three entries, Roba is stored as 2.
+QStringList indexValues(const QStringList& items)
+{
+    QStringList values;
+    for (int i = 0; i < items.size(); ++i)
+        values << QString::number(i);
+    return values;
+}
+
+const QStringList& analitikaItems()
+{
+    static const QStringList items{QStringLiteral("Nema analitike"), QStringLiteral("Poslovni partneri"),
+                                   QStringLiteral("Roba")};
+    return items;
+}
+
 void checkColumn(DbGridColumn& c)
 {
     c.setButtonStyle(ButtonStyle::Check);
-    c.setValueChecked(QStringLiteral("1"));
+    c.setValueChecked(tickedValue());
     c.setValueUnchecked(QStringLiteral("0"));
 }
 
@@ -37,11 +64,53 @@
 {
     c.setButtonStyle(ButtonStyle::Combo);
     c.setPickList(items);
-    // Each entry's stored value is its index: with three entries, Roba is stored as 2.
-    QStringList values;
-    for (int i = 0; i < items.size(); ++i)
-        values << QString::number(i);
-    c.setPickValues(values);
+    c.setPickValues(indexValues(items));
+}
+
+// Shows only the accounts that meet both conditions; an empty analitika stands for every kind.
+void applyAccountFilter(db::Dataset& accounts, bool postingOnly, const QString& analitika)
+{
+    const db::Bookmark current = accounts.bookmark();
+    accounts.setFiltered(false);
+    accounts.setFilter([postingOnly, analitika](db::Dataset& row) {
+        if (postingOnly && row.fieldByName(QStringLiteral("KNJIZI")).asString() != tickedValue())
+            return false;
+        return analitika.isEmpty() || row.fieldByName(QStringLiteral("ANALITIKA")).asString() == analitika;
+    });
+    accounts.setFiltered(postingOnly || !analitika.isEmpty());
+    if (!accounts.isActive())
+        return;
+    // The first packets may hold no match at all, so a filtered list is read to its end.
+    if (accounts.isFiltered())
+        accounts.fetchAll();
+    if (current != 0)
+        accounts.gotoBookmark(current);
+}
+
+void addAccountFilter(QWidget* panel, QVBoxLayout* layout, db::Dataset* accounts)
+{
+    auto* chkKnjizi = new QCheckBox(QStringLiteral("Samo konta za knjizenje"), panel);
+    chkKnjizi->setObjectName(QStringLiteral("chkKnjizi"));
+    layout->addWidget(chkKnjizi);
+
+    auto* cboAnalitika = new QComboBox(panel);
+    cboAnalitika->setObjectName(QStringLiteral("cboAnalitika"));
+    cboAnalitika->addItem(QStringLiteral("Sve analitike"), QString());
+    const QStringList values = indexValues(analitikaItems());
+    for (int i = 0; i < values.size(); ++i)
+        cboAnalitika->addItem(analitikaItems().at(i), values.at(i));
+    layout->addWidget(cboAnalitika);
+
+    const auto refilter = [=] {
+        applyAccountFilter(*accounts, chkKnjizi->isChecked(), cboAnalitika->currentData().toString());
+    };
+    QObject::connect(chkKnjizi, &QCheckBox::toggled, accounts, refilter);
+    QObject::connect(cboAnalitika, qOverload<int>(&QComboBox::currentIndexChanged), accounts, refilter);
+    // Opening again starts from the first packet.
+    accounts->hooks.afterOpen += [](db::Dataset& ds) {
+        if (ds.isFiltered())
+            ds.fetchAll();
+    };
 }
 
 }  // namespace
@@ -52,7 +121,7 @@
     setWindowTitle(QStringLiteral("Izbor konta"));
     sectionName = QStringLiteral("SearchKonto");
     // Settings are loaded before the dataset exists. Without a connected working database
-    // qryTabela stays null, and the grid gets its columns but no data.
+    // qryTabela stays null, and the grid gets its columns but no data and no filter controls.
     loadSettings();
 
     qryTabela = makeWorkDataset(this);
@@ -65,16 +134,17 @@
     dbgTabela->addColumn(QStringLiteral("KONTO"), QStringLiteral("Konto"));
     dbgTabela->addColumn(QStringLiteral("NAZIV"), QStringLiteral("Opis"), 240);
     checkColumn(dbgTabela->addColumn(QStringLiteral("PARTNER"), QStringLiteral("Partner")));
-    pickColumn(dbgTabela->addColumn(QStringLiteral("ANALITIKA"), QStringLiteral("Analitika")),
-               {QStringLiteral("Nema analitike"), QStringLiteral("Poslovni partneri"), QStringLiteral("Roba")});
+    pickColumn(dbgTabela->addColumn(QStringLiteral("ANALITIKA"), QStringLiteral("Analitika")), analitikaItems());
     checkColumn(dbgTabela->addColumn(QStringLiteral("ORGJEDINICA"), QStringLiteral("Org.jedinica")));
     checkColumn(dbgTabela->addColumn(QStringLiteral("KNJIZI"), QStringLiteral("Knjizenje")));
     checkColumn(dbgTabela->addColumn(QStringLiteral("DOK"), QStringLiteral("Dok")));
     pickColumn(dbgTabela->addColumn(QStringLiteral("PS"), QStringLiteral("Poc.stanje")),
                {QStringLiteral("Saldo konta"), QStringLiteral("Otvorene stavke"), QStringLiteral("Zbirno po analitici")});
     dbgTabela->setReadOnly(true);
-    if (qryTabela)
+    if (qryTabela) {
         setDataset(qryTabela);
+        addAccountFilter(filterPanel(), filterLayout(), qryTabela);
+    }
 
     connect(btnNew, &QAction::triggered, this, &TfrmSearchKonto::newAccount);
     setDetailHandler([this] { accountDetail(); });
